The page tests pin down only part of what the page's headers promise. Nothing checks how a rank is put into words, which status rows have a rank to show, or how the headline reads without a place. Years left out by a coverage rule are not tried, and for the current time only the length of the text is compared. Please extend the tests to cover these. Also cover long base64 input, all twelve month names, zero and negative figures, malformed epoch values, and the edges of showable text, so that a regression in what readers see is caught. The program itself stays unchanged.

The page's headers make more promises than these tests hold the program to. Two functions stand out: `rank_words` in the wording header and `has_rank` in the figures header are declared with exact contracts, yet the tests never call either one directly. Around them are smaller gaps, where a function is tested but one of its documented branches is not. I want to close these gaps in the tests alone, because the contracts are already written down and the program does not need to change.

My rule for every expectation is that it must follow from a documented contract, from code I have read, or from a check that already stands here. Some tempting cases fail that rule. The wording of rank 1 by `rank_words` is one: the headline writes a bare "coldest", and `rank_words` probably does the same, but its contract gives only ordinal examples. I leave that case out rather than guess.

For `rank_words` the contract says that the rank counts from the nearer end, and from the warm end on a tie. With 131 years the middle is cold rank 66, which is also warm rank 66, so the expected text is "66th warmest of 131". Cold rank 65 must give "65th coldest of 131" and cold rank 67 "65th warmest of 131". These three neighbours catch both a wrong comparison and an off-by-one in the warm rank. An even count has no middle year, so 130 years with cold ranks 65 and 66 check the switch from one end to the other.

Ordinal suffixes are the other place where such wording goes wrong. The headline examples nearby use "3rd", "coldest" and "12th", which leaves the suffixes "st" and "nd" untouched. I add 2, 4, 11, 13, 21 and 22 from the cold end, and reach 11th warmest through cold rank 121 of 131. The teens matter because a rule that looks only at the last digit would write "11st", while a rule that treats everything above ten alike would write "21th".

The coverage rule needs a row that the present builder cannot make. `row` sets `has_rank` from `nyears > 0` and computes the percentile from the cold rank, so a call with 131 years and cold rank 0 gives percentile 0 and `has_rank` true. The reports say something different about a reference year that the rule leaves out: its ranks are 0, and its percentile, value and anomaly are NaN, although other years are still ranked.

I therefore want a second small builder, `left_out_row`, that starts from `row` and overrides those fields. Adding more default parameters to `row` would be the alternative, but then each caller would have to combine flags correctly, and an inconsistent row would be easy to build. A named builder keeps the state in one place, and both the headline test and the `has_rank` test can use it.

With that builder, the headline examples gain a left-out row followed by an ordinary row at cold rank 60 of 131, and the expected index is 1. This differs from the existing "not ranked, or without a value, never" example, where the first row has no years at all and the second has lost only its value. An empty list of rows is also worth a line, since the result must be -1 there too.

The tie examples cover only one order each. The warm side is tried as the second row, so a function that simply kept the last of two equal rows would pass that example. The same-side tie is tried only on the warm side. I add the warm row first, expecting index 0, and two equal cold rows, again expecting index 0. Together they separate the preference for the warm side from the preference for the shorter duration.

The headline should also be compared by percentile and not by rank, and the table's ranked rows all use 131 years. The coldest of 10 years has percentile 100 / 11, about 9.1, which lies 40.9 from 50. The 5th coldest of 131 has percentile 500 / 132, about 3.8, which lies 46.2 from 50. So the second row must win, although its rank is less striking. A selection that looked only at the rank would choose index 0, and none of the 131-year rows can show that difference.

`has_rank` gets direct checks: a ranked row with a value, a ranked row whose mean is below zero, no years, a NaN value, and a left-out row. The negative mean is there because a temperature in degrees can be below zero, and that must not be mistaken for a missing figure. The headline sentence gets two cases with an empty place, a span of 90 days and a single day. In both, the text has to end after "years" with a full stop and no dangling "in".

For `made_time` the present check of the empty text compares only sizes. A result such as "2026/12/12 15.40 GMT" has 20 characters as well, so it would pass today. The new check goes through the text position by position, requiring a digit where the form has a 0 and the same character elsewhere, so that result fails at its first slash. It still works for any current time. A null pointer runs through the same loop, because the header treats an unset variable like an empty one.

The fixed epochs need boundaries too. "59" must still show 00:00 and "60" must show 00:01, "86399" is 23:59 on the first day, and "951782400" is midnight on 29 February 2000, a leap day in a century year. For refusals, "-1" keeps its exact message, and "1.5", "12x" and "soon" join it. I expect them to share that message, since the header knows one reason for refusal: the text is not a whole number of seconds.

The text check is defined inline in its header, so I can work through the edges against its code. The bytes `\xed\x9f\xbf` decode to U+D7FF and are accepted, while `\xed\xa0\x80` decodes to U+D800, a surrogate, and is refused at byte 1. U+E000 and U+10FFFF are accepted again. U+009F is the last C1 control and U+00A0 the first code point after it. An embedded zero byte needs a string of explicit length. A line feed after "Qu\u00e9" is reported at byte 5, which proves that positions count bytes and not characters.

The rest is small. One hundred repetitions of "foo" must encode to one hundred of "Zm9v", because a single line break would spoil a data: URL, and empty bytes must leave just the prefix. A loop over the twelve months checks each full name, with 9 as a day that takes no leading zero. A plain zero and the tie at -0.25 round off the figures. The comments that describe the tests' scope and the length-only check have to change as well, since they would otherwise be incomplete or false.

@@ -1,6 +1,7 @@
 // The page's unit: escaping and data: URLs, the words for durations, dates
-// and figures, which row the headline states, and the time a page says it
-// was made.
+// and figures, the words for a rank, which rows have a rank to show and
+// which one the headline states, the time a page says it was made, and
+// which text may be shown at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
     for (const auto& [bytes, text] : vectors) EXPECT_EQ(page::base64(bytes), text);
     EXPECT_EQ(page::base64(std::string("\xff\x00\xfe", 3)), "/wD+");
     EXPECT_EQ(page::data_url("image/png", "foo"), "data:image/png;base64,Zm9v");
+    EXPECT_EQ(page::data_url("image/png", ""), "data:image/png;base64,");
+    // A long input is not broken into lines: 100 times "foo" is 100 times "Zm9v".
+    std::string long_bytes, long_text;
+    for (int i = 0; i < 100; ++i) {
+        long_bytes += "foo";
+        long_text += "Zm9v";
+    }
+    EXPECT_EQ(page::base64(long_bytes), long_text);
 }
 
 TEST(Wording, DurationsDatesAndFigures) {
@@ -49,6 +58,11 @@
     for (const auto& [label, name] : names) EXPECT_EQ(page::duration_name(label), name);
     EXPECT_EQ(page::long_date({2025, 2, 28}), "28 February 2025");
     EXPECT_EQ(page::long_date({1895, 12, 1}), "1 December 1895");
+    // Every month has its full name, and a day below 10 has no leading zero.
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(page::long_date({2024, m, 9}), "9 " + std::string(months[m - 1]) + " 2024");
     // Rounded from the stored value as the reports' fields round it: 12.345
     // is 12.3450002 in single precision.
     EXPECT_EQ(page::figure_text(12.345f, 2), "12.35");
@@ -57,6 +71,8 @@
     EXPECT_EQ(page::figure_text(-0.001f, 2), "-0.00");
     EXPECT_EQ(page::figure_text(87.05f, 1), "87.1");  // 87.0500030...
     EXPECT_EQ(page::figure_text(0.25f, 1), "0.3");    // a tie, away from zero
+    EXPECT_EQ(page::figure_text(-0.25f, 1), "-0.3");  // and so below zero
+    EXPECT_EQ(page::figure_text(0.0f, 2), "0.00");
     EXPECT_EQ(page::figure_text(123456789.0f, 2), "123456792.00");  // no asterisks
     // A missing value (NaN) gives empty text, not a number.
     EXPECT_EQ(page::figure_text(NAN, 2), "");
@@ -82,6 +98,17 @@
     return r;
 }
 
+// Builds the row of a reference year that a coverage rule leaves out: other years are ranked, but
+// this one has ranks of 0 and no percentile, value or anomaly (NaN).
+core::duration_status left_out_row(int days, int nyears) {
+    core::duration_status r = row(days, nyears, 0, NAN);
+    r.warm_rank = 0;
+    r.percentile = NAN;
+    r.anomaly = NAN;
+    r.has_rank = false;
+    return r;
+}
+
 }  // namespace
 
 TEST(Headline, TheRowFurthestFromTheMiddleTheWarmSideOnATie) {
@@ -96,6 +123,12 @@
         {"a tie on one side, the shorter", {row(1, 131, 130), row(3, 131, 130)}, 0},
         {"not ranked, or without a value, never", {row(1, 0, 0), row(3, 131, 131, NAN), row(7, 131, 70)}, 2},
         {"none", {row(1, 0, 0), row(3, 131, 1, NAN)}, -1},
+        {"a tie, the warm side first", {row(1, 131, 130), row(3, 131, 2)}, 0},
+        {"a tie on the cold side, the shorter", {row(1, 131, 2), row(3, 131, 2)}, 0},
+        // The coldest of 10 (9.1) lies nearer to 50 than the 5th coldest of 131 (3.8).
+        {"by percentile, not by rank", {row(1, 10, 1), row(3, 131, 5)}, 1},
+        {"left out by a coverage rule, never", {left_out_row(1, 131), row(3, 131, 60)}, 1},
+        {"no rows", {}, -1},
     };
     // Worked through the first example: with 132 as divisor, cold ranks 60, 5 and 120 give
     // percentiles 45.5, 3.8 and 90.9. These lie 4.5, 46.2 and 40.9 from 50, so index 1 wins. An
@@ -113,17 +146,57 @@
     EXPECT_EQ(page::headline_sentence(row(1, 131, 1), "this series"),
               "28 February 2025 was the coldest of 131 years in this series.");
     EXPECT_EQ(page::headline_sentence(row(7, 131, 12), "X"), "The 7 days to 28 February 2025 were the 12th coldest of 131 years in X.");
+    // Without a place the sentence ends after the years.
+    EXPECT_EQ(page::headline_sentence(row(90, 131, 129), ""),
+              "The 90 days to 28 February 2025 were the 3rd warmest of 131 years.");
+    EXPECT_EQ(page::headline_sentence(row(1, 131, 130), ""), "28 February 2025 was the 2nd warmest of 131 years.");
+}
+
+TEST(Rank, WordsFromTheNearerEndTheWarmEndOnATie) {
+    struct example {
+        int nyears, cold_rank;
+        const char* words;
+    } examples[] = {
+        {131, 2, "2nd coldest of 131"},   {131, 4, "4th coldest of 131"},   {131, 11, "11th coldest of 131"},
+        {131, 13, "13th coldest of 131"}, {131, 21, "21st coldest of 131"}, {131, 22, "22nd coldest of 131"},
+        {131, 121, "11th warmest of 131"}, {131, 129, "3rd warmest of 131"},
+        // Year 66 of 131 is the middle one; an even count has none.
+        {131, 65, "65th coldest of 131"}, {131, 66, "66th warmest of 131"}, {131, 67, "65th warmest of 131"},
+        {130, 65, "65th coldest of 130"}, {130, 66, "65th warmest of 130"},
+    };
+    for (const example& e : examples) EXPECT_EQ(page::rank_words(row(7, e.nyears, e.cold_rank)), e.words);
+}
+
+TEST(Rank, ShownOnlyForARankedYearWithAValue) {
+    EXPECT_TRUE(page::has_rank(row(1, 131, 60)));
+    EXPECT_TRUE(page::has_rank(row(1, 131, 60, -5.0f)));  // a mean below zero is a value
+    EXPECT_FALSE(page::has_rank(row(1, 0, 0)));
+    EXPECT_FALSE(page::has_rank(row(1, 131, 60, NAN)));
+    EXPECT_FALSE(page::has_rank(left_out_row(1, 131)));
 }
 
 TEST(MadeTime, NowOrTheTimeOfSourceDateEpoch) {
     // Non-empty text is read as whole seconds since the epoch and written as a UTC minute.
     EXPECT_EQ(page::made_time("0"), "1970-01-01 00:00 UTC");
     EXPECT_EQ(page::made_time("1765000000"), "2025-12-06 05:46 UTC");
-    // Empty text means the current time, which cannot be fixed in advance, so only the length of
-    // the result is checked.
-    EXPECT_EQ(page::made_time("").size(), std::string("2026-12-12 15:40 UTC").size());
-    EXPECT_EQ(test_support::failure_text([] { page::made_time("-1"); }),
-              "SOURCE_DATE_EPOCH '-1' is not a whole number of seconds");
+    // The seconds are cut off, not rounded.
+    EXPECT_EQ(page::made_time("59"), "1970-01-01 00:00 UTC");
+    EXPECT_EQ(page::made_time("60"), "1970-01-01 00:01 UTC");
+    EXPECT_EQ(page::made_time("86399"), "1970-01-01 23:59 UTC");
+    EXPECT_EQ(page::made_time("951782400"), "2000-02-29 00:00 UTC");
+    // Empty text and an unset variable (null) mean the current time, which cannot be fixed in
+    // advance, so only its form is checked: a digit for each 0, every other character as it is.
+    const std::string form = "0000-00-00 00:00 UTC";
+    const char* const unset[] = {"", nullptr};
+    for (const char* epoch : unset) {
+        const std::string now = page::made_time(epoch);
+        ASSERT_EQ(now.size(), form.size()) << now;
+        for (std::size_t i = 0; i < form.size(); ++i)
+            EXPECT_TRUE(form[i] == '0' ? core::is_digit(now[i]) : now[i] == form[i]) << now;
+    }
+    for (const char* text : {"-1", "1.5", "12x", "soon"})
+        EXPECT_EQ(test_support::failure_text([text] { page::made_time(text); }),
+                  std::string("SOURCE_DATE_EPOCH '") + text + "' is not a whole number of seconds");
 }
 
 TEST(ShownText, UnicodeYesControlsAndBrokenBytesNo) {
@@ -137,6 +210,18 @@
         {"\xf4\x90\x80\x80", "is not UTF-8 at byte 1"},       // past U+10FFFF
         {"\xe0\x80\xaf", "is not UTF-8 at byte 1"},           // overlong
         {"\x80", "is not UTF-8 at byte 1"},
+        {std::string("a\0b", 3), "holds a control character at byte 2"},
+        {"\x1f", "holds a control character at byte 1"},      // the last of C0
+        {"\u009f", "holds a control character at byte 1"},    // the last of C1
+        {"\u00a0", ""},                                       // the first after C1
+        {"\xed\x9f\xbf", ""},                                 // U+D7FF, before the surrogates
+        {"\xed\xa0\x80", "is not UTF-8 at byte 1"},           // U+D800, a surrogate
+        {"\xee\x80\x80", ""},                                 // U+E000, after the surrogates
+        {"\xf4\x8f\xbf\xbf", ""},                             // U+10FFFF, the last of all
+        {"\xc1\xbf", "is not UTF-8 at byte 1"},               // overlong in two bytes
+        {"\xf0\x8f\xbf\xbf", "is not UTF-8 at byte 1"},       // overlong in four bytes
+        {"\xc3(", "is not UTF-8 at byte 1"},                  // no continuation byte
+        {"Qu\u00e9\n", "holds a control character at byte 5"},  // the third letter takes two bytes
     };
     // An empty problem means the text may be shown. Positions in the messages count bytes from 1.
     for (const auto& [text, problem] : examples) EXPECT_EQ(core::shown_text_problem(text), problem) << text;
